The batch benchmark times each command, save and the two exports, once per run. A single timing cannot show whether a small difference between two builds is real or just a busy moment on the machine. Let the user ask for several rounds of each command after COUNT, with all rounds starting from the same conditions, and print the median, fastest and slowest per command at the end. Without that argument, the run and its output stay as they are. A COUNT or number of rounds that isn't a positive whole number should be refused before WORK_DIR is emptied.

The tool exists to give a rate in messages per second, and people use such a rate to compare one build with another. Today the `run` lambda triggers the action once, reads `timer.nsecsElapsed()` once and prints one line. With a single sample there is no way to judge how far the figure would move if nothing in the program had changed, so a difference of a few percent means nothing.

Running the whole tool several times from a shell is possible, but it is a poor substitute. Each start empties WORK_DIR and writes the store again, and the user then has to collect the lines and work out a median by hand. Repeating inside `run` reuses the store and the window that are already there, so only the command being measured is repeated. I therefore add an optional third argument, ROUNDS, after COUNT. It defaults to 1, so that anyone who calls the tool with one or two arguments gets the same three commands, each done once.

The rounds have to be comparable, and the target directory matters most here. The messages go into `work / "save"` and its siblings, which do not exist when a command first runs, because WORK_DIR has just been emptied. If a second round wrote into the directory that the first one had filled, its files would meet the names already taken, and it would measure the search for free names as well. So I call `fs::remove_all(dir)` at the top of each round, before the timer starts. In the first round this finds nothing and does nothing. After the last round the output stays on disk, as it does today.

The alternative is a separate directory per round, which needs no deletion. It costs disk space for COUNT files times the number of rounds, though, and the output would no longer lie where it lies now. Deleting has its own weakness, because the file system may still be finishing that work while the next round is timed. I accept that, since the median is there to absorb such disturbances, and the deletion itself stays outside the timed part.

I also considered interleaving the commands, that is save, HTML, mixed, then save again, because it spreads a slow drift of the machine over all of them. The format buttons speak against it. Today the save runs before `htmlFormat` or `sameFormat` is checked, and from the second pass on it would run with `sameFormat` left over from the export. The save probably ignores the format, but that would have to be checked. Doing all the rounds of one command in a row keeps the dialog exactly as that command finds it now, and the three calls to `run` need no change.

For the summary I choose the median, with the fastest and slowest round beside it. A mean would let one interrupted round pull the figure. Suppose COUNT is 10000 and three saves take 2.90, 2.30 and 2.40 seconds. The present code would stop after the first and print 3448 messages/s. With three rounds the sorted times are 2.30, 2.40 and 2.90, the median is 2.40 s and the rate is 4167 messages/s, while the slowest value shows that one round was disturbed. For an even number of rounds I take the mean of the two middle values, so 2.30 and 2.40 give 2.35 s.

Every round still prints its own line in the present wording, with "round 1, " and so on in front when there is more than one. The summaries come together after the last command, because a batch may print text of its own between rounds and the figures to compare should stand in one block. With a single round I leave out both the prefix and the summary, so the default output is what it is now. The times are kept per command in a small `CommandTimes` structure, which `printSummary` takes by value so that it can sort its own copy.

Adding a second number makes the way COUNT is read more of a problem. `std::atoi` turns "10k" into 10 and "ten" into 0 without a word. In the first case the tool would measure ten messages and print a plausible rate; in the second it would divide 0 by the elapsed time. In both cases `fs::remove_all(work)` has already emptied the directory. The same reading applied to ROUNDS would turn a typing error such as "ten" into zero rounds and a run that measures nothing.

So both numbers go through one function, `positiveNumber`, built on `std::from_chars`. It accepts a text only when the whole of it is a number that fits an int and is at least 1. "10k", "ten", "0" and "-5" are refused, and so is a leading plus sign, which `std::atoi` let through. The check stands before `fs::remove_all(work)`, prints one line to stderr and returns 2, the code the tool already returns when `startTool` gives no application. It also means that `printSummary` always has at least one time to work with.

One small shift in what is timed is worth noting. The lookup of the action with `findChild` currently happens after `timer.start()`. I do it once per command before the rounds, so the timer covers the trigger alone. Next to a batch of thousands of messages that lookup should not be measurable, and repeating it would serve no purpose.

This is a developer tool and not a test, so I would check it by running it. Without ROUNDS there should be three result lines in the present form and no summary. With ROUNDS 3 there should be nine numbered lines and then three summaries, whose fastest and slowest values match the smallest and largest lines above them. A run with COUNT "10k" on a directory that holds a file should return 2 and leave that file in place.

@@ -2,15 +2,25 @@
 // many messages, batch frame, progress bar and dialog included (the dialog and
 // the boxes answered at once). Writes a store of COUNT messages into WORK_DIR,
 // then saves and exports all of them from the window and prints messages per second.
+// With ROUNDS above 1 each command is done that many times, always into a directory
+// that does not exist yet, and the median, fastest and slowest round of each follow.
 //
-// usage: lumbrook-gui-batch-bench WORK_DIR [COUNT]   (WORK_DIR is emptied first)
+// usage: lumbrook-gui-batch-bench WORK_DIR [COUNT [ROUNDS]]
+// (COUNT is 10000 and ROUNDS 1 when not given; WORK_DIR is emptied first)
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/Modal.h"
@@ -50,13 +60,47 @@
     return m;
 }
 
+// COUNT or ROUNDS as typed: a whole number from 1 up with nothing after it.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// What the rounds of one command took, in seconds; at least one round.
+struct CommandTimes {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+void printSummary(CommandTimes times, int count) {
+    std::vector<double>& seconds = times.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s, median of %zu rounds: %.2f s, %.0f messages/s (fastest %.2f s, slowest %.2f s)\n",
+                times.name, seconds.size(), median, count / median, seconds.front(),
+                seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto app = startTool(argc, argv, 1, "WORK_DIR [COUNT]");
+    const auto app = startTool(argc, argv, 1, "WORK_DIR [COUNT [ROUNDS]]");
     if (!app) return 2;
     const fs::path work = fs::absolute(argv[1]);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Checked before WORK_DIR is emptied: a mistyped number must not cost its contents.
+    const std::optional<int> givenCount = positiveNumber(argc > 2 ? argv[2] : "10000");
+    const std::optional<int> givenRounds = positiveNumber(argc > 3 ? argv[3] : "1");
+    if (!givenCount || !givenRounds) {
+        std::fprintf(stderr, "COUNT and ROUNDS must be whole numbers from 1 up\n");
+        return 2;
+    }
+    const int count = *givenCount;
+    const int rounds = *givenRounds;
     fs::remove_all(work);
     fs::create_directories(work / "store");
     fs::create_directories(work / "program");
@@ -89,13 +133,23 @@
     std::printf("%zu messages listed\n", form.messages().size());
     form.findChild<QAction*>(QStringLiteral("selectAllAction"))->trigger();
 
+    std::vector<CommandTimes> results;
     auto run = [&](const char* name, const fs::path& dir, const char* command) {
         target = QString::fromStdString(dir.string());
-        QElapsedTimer timer;
-        timer.start();
-        form.findChild<QAction*>(QLatin1String(command))->trigger();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("%s: %.2f s, %.0f messages/s\n", name, seconds, count / seconds);
+        QAction* const action = form.findChild<QAction*>(QLatin1String(command));
+        CommandTimes times{name, {}};
+        for (int round = 1; round <= rounds; ++round) {
+            // Beside the files of the round before, every name would be taken already.
+            fs::remove_all(dir);
+            QElapsedTimer timer;
+            timer.start();
+            action->trigger();
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            if (rounds > 1) std::printf("round %d, ", round);
+            std::printf("%s: %.2f s, %.0f messages/s\n", name, seconds, count / seconds);
+            times.seconds.push_back(seconds);
+        }
+        results.push_back(std::move(times));
     };
     run("save", work / "save", "saveAction");
     saveExportDialog.htmlFormat->setChecked(true);
@@ -104,5 +158,8 @@
     run("export (same format as the mail)", work / "export-mixed", "exportAction");
     setModalHook({});
     setMessageBoxHook({});
+    if (rounds > 1) {
+        for (const CommandTimes& times : results) printSummary(times, count);
+    }
     return 0;
 }
